While a patch loads in the background, the loading thread does a single step per wake-up and then waits again, so the patch being played can stay incomplete long after its data could have been read. Each step also visits the resident engines in a fixed order, whichever one sounds. The background thread should fill in the sounding patch faster, serving its engine first, while still resting between bursts and stopping as promptly as now. A silent resident patch alone should not speed it up. Hosts may hear progress reports more often during such loading.

The background thread's callback runs owner.loadStepWithProgress() exactly once, then either lets the thread sleep, when nothing is pending, or returns and waits for the next interval. A step only advances loading by a few items per bank, so a patch with many samples needs many steps. Most of the time between the first step and the last is then spent waiting, unless a tick on the message thread happens to wake the thread sooner. The player hears that as a patch with missing sounds.

Inside loadStepWithProgress the loop always starts at slot 0. With two resident engines, the one chosen to sound may well be slot 1, and then its content waits behind a patch nobody hears. Both problems concern the same thing, namely how soon the sounding patch is complete, so I treat them together.

The fix in the callback is to repeat the step while the sounding engine's content still has pending requests. The obvious shortcut is to call loadPendingContentNow from the callback, but that function is meant to settle whatever has been asked for, the silent patch included, and it is intended for preparing and offline blocks. Raising the timer rate is no better: the rate is the caller's choice, and a higher one would also speed up work for the silent patch. A burst tied to the sounding engine leaves the caller's rate alone and goes faster only when somebody is waiting.

The burst needs a limit, because the thread reads and checks data and should not occupy a core or the disk without a pause. I take half of getIntervalMs() and test the elapsed time before each further step. The first step always runs, so the thread never does less per callback than today. The limit is not a hard deadline: a step that begins just before it runs to its end. A tick can also still cut the following wait short, as it can now, so the half interval limits one burst and not the thread's overall load.

As an example, take an interval of 50 ms, a sounding patch that needs twelve steps of 4 ms each, and no early wake-ups. The present callback spreads those steps over twelve callbacks, so the last one comes about 550 ms after the first. With the burst the limit is 25 ms: after six steps 24 ms have passed, a seventh step still starts, and the burst ends at 28 ms. The remaining five steps fit in the next callback, so the patch is complete after a single wait. With an interval of 1 ms the integer division gives a limit of 0, and the callback does one step as before.

Stopping must not get slower. The loop checks threadShouldExit() before it repeats, so whoever stops the thread waits for the step in progress and not for the rest of the burst. The step lock is taken inside loadStepWithProgress and released after each step, so a preparing or offline caller can get in between two steps. The mutex does not promise fairness, but the time limit keeps any such contention short, and the steps that run meanwhile probably load content that caller needs too.

For the order, I start at engines.chosenSlot() and wrap around with the slot count. With slot 1 chosen, the step visits 1 and then 0, where it visits 0 and then 1 today; with slot 0 chosen the order is unchanged. Both engines still get their loadStep, and figure, busy, loaded and pending are combined in a way that does not depend on order. If the choice changes during a step, the next step picks it up.

A test should pin down three things: several steps run in one callback while the chosen engine has requests, only one runs when just the other engine has them, and a stop during a burst lets no further step begin. Since every step reports progress, a host's callback is called more often during a burst, so a test should not assume one report per interval.

@@ -5,13 +5,20 @@
 
 #include "platform/OsThreadName.h"
 
-// The background thread that advances content loading.
+#include <chrono>
+
+// The background thread that advances content loading: a step every interval, and several in a row while the
+// patch chosen to sound still misses content.
 class ContentLoader::Loader final : public BackgroundTimer
 {
 public:
     // "Plugin support: <name>" is too long for the system's thread name.
     static constexpr const char* osThreadName = "Plugin support";
     static_assert (fitsOsThreadName (osThreadName));
+
+    // Steps in a row begin within the first 1 / burstDivisor of an interval only: the thread rests for the
+    // remainder, so that loading takes neither a whole core nor the disk for itself.
+    static constexpr int burstDivisor = 2;
 
     Loader (ContentLoader& o, const juce::String& name)
         : BackgroundTimer (name, Priority::normal, osThreadName), owner (o)
@@ -20,11 +27,29 @@
     ~Loader() override { stopTimer(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the engine chosen to sound waits for content. The choice may change at any time, so it is read
+    // anew for every step.
+    bool soundingPatchMissesContent() const
+    {
+        auto& engines = owner.engines;
+        return engines.slot (engines.chosenSlot()).getContent().hasPendingRequests();
+    }
+
+    // At least one step; more follow at once while the sounding patch needs them, until the burst's time is
+    // used up or the thread is asked to stop. The silent patch alone loads at one step per callback.
     // Once everything asked for is loaded (or given up), the thread sleeps until the message thread's tick
     // finds new requests and wakes it.
     void backgroundTimerCallback() override
     {
-        owner.loadStepWithProgress();
+        const auto burstStart = Clock::now();
+        const auto burstLimit = std::chrono::milliseconds (getIntervalMs()) / burstDivisor;
+        do
+        {
+            owner.loadStepWithProgress();
+        } while (soundingPatchMissesContent() && ! threadShouldExit() && Clock::now() - burstStart < burstLimit);
+
         if (! owner.hasPendingContent())
             sleepUntilWoken();
     }
@@ -88,8 +113,11 @@
     bool busy = false;
     int loaded = 0, pending = 0;
     std::int64_t figure = 0;
-    for (int slot = 0; slot < ResidentEngines::slotCount; ++slot)
+    // The engine chosen to sound takes the first turn: its missing content is what the player hears.
+    const int firstSlot = engines.chosenSlot();
+    for (int turn = 0; turn < ResidentEngines::slotCount; ++turn)
     {
+        const int slot = (firstSlot + turn) % ResidentEngines::slotCount;
         bool slotBusy = false;
         int slotLoaded = 0, slotPending = 0;
         figure += engines.slot (slot).getContent().loadStep (slotBusy, slotLoaded, slotPending);
